Several registers window tests cannot tell a commit at the right moment from one that comes too early or never happens. After typing a value, they look at the processor only once Enter, Tab, a focus change, a step or closing has followed. The Tab out of USP never has its value checked, and the D4 checks compare with a zero that D4 may hold already. Make these cases show that typed text waits in its field until that moment and then arrives. Also cover keys typed singly and leaving a field the user has not changed.

The registers window has a simple contract: a text typed into a field belongs to the field until a commit moment, and only then does it reach the processor. Enter and Tab commit, leaving the field commits a text that the user changed, and a step or closing the window picks up whatever is pending. The present tests check the second half of that contract and mostly ignore the first half.

The D0 case shows the pattern. It types 1234, sends a carriage return, and then expects CpuGetRegister(REG_D0) to be 0x1234. Suppose the window wrote every change to the processor straight away. D0 would be 0x1234 before the Enter, and the check after the Enter would still pass. The same holds for D1 with Tab, A2 with a focus change, A7 with CMD_STEP and D6 with closing: each check describes the end state and says nothing about when it came about.

The USP case is weaker still. It types 10, sends Tab, and checks only that the focus wraps round to D0. If Tab moved the focus and dropped the text, the test would pass. It needs the value check that the D1 case just above it already has, with 0x10 in the register and 00000010 in the field.

The D4 test has a different blind spot, which is its starting value. It enters 1.2, sends Enter and expects the register to be 0. The processor's registers start from zero, so D4 is already 0 when the text is typed, and a parser that turned a bad text into zero would pass. The emptied field has the same problem: it expects 00000000 in the field, but with D4 at 0 a plain redisplay of the register gives that text without any commit.

For the commit moments I want a helper next to Type that checks the waiting state as part of typing. It moves the focus first, because taking the focus makes the previous field commit, and that commit could change the very register I am about to read, as with A7 and SSP in supervisor mode. It then reads the register, types through Type, and expects the register to be unchanged. Reading the old value at run time also avoids hard-coding what each register holds after a reset.

The helper also has to refuse a vacuous case. If the register already held the typed value, neither the check before the commit nor the one after it would prove anything. So it parses the text as hexadecimal with std::stoul and asserts that the result differs from the current value. For A7 the step test types a000 while the reset vectors have put the stack at 0x8000, so the two values differ and the register must still be 0x8000 before CMD_STEP runs.

I considered putting this check into Type itself. Type is also used with an empty text, which std::stoul cannot parse, and with texts that are only a way to set up a value. Loading it with a condition on the old value would make those calls awkward, so a separate helper used at the commit moments is clearer. Both failure messages carry the register index, since one test goes through several fields.

The D4 test gets a nonzero start instead: 5 goes in with Enter and is asserted. Today the Enter after 1.2 is checked against 0, which is what D4 held anyway. With the new start the register must still be 5, so a parser that falls back to zero fails. After the field is emptied the register must still be 5, and the following Enter must bring it to 0 along with the 00000000 in the field. The window's own description says that an empty text is taken, so 0 is the right expectation there.

TypeText replaces the whole content in one go, while a user presses one key after another, so I also want a case that sends the characters singly. D5 is set to 0x55 and then emptied, and it must still read 0x55, because an early commit of the empty text would make it 0. Sending 4, 0 and 7 must then show 4, 40 and 407 in the field with 0x55 still in the processor, and Enter must give 0x407 and 00000407. I use digits only, so that the intermediate text does not depend on how the field shows the case of letters.

Focus loss has a negative side too. The window's description says that leaving a field commits only a text the user changed since it was shown, because the processor may have moved on behind it. To pin that down, the test focuses A4, sets the register to 0x44 through CpuSetRegister, confirms that the field still shows 00000000, and moves the focus to A5. A commit that ignored the modified state would write the stale zero back, so A4 must still read 0x44.

The closing case gains a little more at its end. After the command it now asserts that the window really is closed before it reads 0x66 from D6, since otherwise the value might have arrived in some other way. Opening the window again and finding 00000066 in the D6 field then confirms that the value taken at closing is the one the next window shows. The command is a toggle, so the assertion that the window is closed also guards the reopening.

No existing check becomes weaker. The one expectation whose value changes is the D4 register after 1.2, which goes from 0 to 5 because the test now puts 5 there first. The rest rests on documented behaviour of the window and on calls that the fixture's headers already declare, so I expect it to hold with the window as it stands, though the tests still have to be run to confirm that.

@@ -38,6 +38,16 @@
   static void Type(int index, const char* text) {
     SetFocus(GetRegisterEdit(index));
     TypeText(GetRegisterEdit(index), text);
+  }
+  // Types a hex text that has to wait in its field: the processor must keep the value it had. That
+  // value must differ from the typed one, or a check after the commit would prove nothing. The
+  // focus moves before the register is read, since the commit of the field left may change it.
+  static void TypePending(int index, const char* text) {
+    SetFocus(GetRegisterEdit(index));
+    const uint32_t before = CpuGetRegister(index);
+    ASSERT_NE(before, static_cast<uint32_t>(std::stoul(text, nullptr, 16))) << "register index " << index;
+    Type(index, text);
+    EXPECT_EQ(CpuGetRegister(index), before) << "register index " << index;
   }
   static void Char(int index, char c) { SendMessage(GetRegisterEdit(index), WM_CHAR, static_cast<WPARAM>(c), 0); }
   static bool Checked(int flag) { return SendMessage(GetFlagCheckBox(flag), BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -77,29 +87,63 @@
 
 TEST_F(RegistersWindowTest, EnterTabAndFocusLossCommitAField) {
   OpenWith({NOP});
-  Type(REG_D0, "1234");
+  TypePending(REG_D0, "1234");
   Char(REG_D0, '\r');
   EXPECT_EQ(CpuGetRegister(REG_D0), 0x1234u);
   EXPECT_EQ(Field(REG_D0), "00001234");
   EXPECT_EQ(GetFocus(), GetRegisterEdit(REG_D0));
 
-  Type(REG_D1, "beef");
+  TypePending(REG_D1, "beef");
   Char(REG_D1, '\t');
   EXPECT_EQ(CpuGetRegister(REG_D1), 0xBEEFu);
+  EXPECT_EQ(Field(REG_D1), "0000BEEF");
   EXPECT_EQ(GetFocus(), GetRegisterEdit(REG_D2));
 
   // USP is the last field in the Tab order, so Tab wraps round to D0.
-  Type(REG_USP, "10");
+  TypePending(REG_USP, "10");
   Char(REG_USP, '\t');
+  EXPECT_EQ(CpuGetRegister(REG_USP), 0x10u);
+  EXPECT_EQ(Field(REG_USP), "00000010");
   EXPECT_EQ(GetFocus(), GetRegisterEdit(REG_D0));
 
-  Type(REG_A2, "2a");
+  TypePending(REG_A2, "2a");
   // No key is sent here; moving the focus to A3 is what commits A2.
   SetFocus(GetRegisterEdit(REG_A3));
   EXPECT_EQ(CpuGetRegister(REG_A2), 0x2Au);
   EXPECT_EQ(Field(REG_A2), "0000002A");
 }
 
+TEST_F(RegistersWindowTest, KeysTypedOneByOneStayInTheFieldUntilEnter) {
+  OpenWith({NOP});
+  Type(REG_D5, "55");
+  Char(REG_D5, '\r');
+  ASSERT_EQ(CpuGetRegister(REG_D5), 0x55u);
+  // An empty text commits as zero, so a D5 still at 55 shows that emptying the field is no commit.
+  Type(REG_D5, "");
+  EXPECT_EQ(CpuGetRegister(REG_D5), 0x55u);
+  std::string typed;
+  for (char c : std::string("407")) {
+    Char(REG_D5, c);
+    typed += c;
+    EXPECT_EQ(Field(REG_D5), typed);
+    EXPECT_EQ(CpuGetRegister(REG_D5), 0x55u);
+  }
+  Char(REG_D5, '\r');
+  EXPECT_EQ(CpuGetRegister(REG_D5), 0x407u);
+  EXPECT_EQ(Field(REG_D5), "00000407");
+}
+
+TEST_F(RegistersWindowTest, LeavingAFieldTheUserDidNotChangeCommitsNothing) {
+  OpenWith({NOP});
+  SetFocus(GetRegisterEdit(REG_A4));
+  // The register moves on behind the field, which still shows the old zero; a commit on leaving
+  // would write that zero back.
+  CpuSetRegister(REG_A4, 0x44);
+  ASSERT_EQ(Field(REG_A4), "00000000");
+  SetFocus(GetRegisterEdit(REG_A5));
+  EXPECT_EQ(CpuGetRegister(REG_A4), 0x44u);
+}
+
 TEST_F(RegistersWindowTest, ShiftTabFromD0GoesToUsp) {
   OpenWith({NOP});
   SetFocus(GetRegisterEdit(REG_D0));
@@ -110,6 +154,10 @@
 
 TEST_F(RegistersWindowTest, OnlyHexDigitsPointAndBackspaceReachTheField) {
   OpenWith({NOP});
+  // D4 starts at 5, so that a register left alone differs from one set to zero.
+  Type(REG_D4, "5");
+  Char(REG_D4, '\r');
+  ASSERT_EQ(CpuGetRegister(REG_D4), 5u);
   Type(REG_D4, "");
   // The g and the Z are dropped, which leaves 1.2 in the field.
   for (char c : std::string("1g.Z2")) Char(REG_D4, c);
@@ -117,10 +165,12 @@
   // A text with a point is no hex number: Enter leaves both the register and the text as they
   // were. An emptied field, by contrast, is rewritten as eight zeros.
   Char(REG_D4, '\r');
-  EXPECT_EQ(CpuGetRegister(REG_D4), 0u);
+  EXPECT_EQ(CpuGetRegister(REG_D4), 5u);
   EXPECT_EQ(Field(REG_D4), "1.2");
   Type(REG_D4, "");
+  EXPECT_EQ(CpuGetRegister(REG_D4), 5u);
   Char(REG_D4, '\r');
+  EXPECT_EQ(CpuGetRegister(REG_D4), 0u);
   EXPECT_EQ(Field(REG_D4), "00000000");
 }
 
@@ -161,7 +211,7 @@
 // step makes while the focus is still there.
 TEST_F(RegistersWindowTest, AStepTakesTheValueStillBeingTypedIntoA7) {
   OpenWith({NOP, NOP});
-  Type(REG_A7, "a000");
+  TypePending(REG_A7, "a000");
   // A7 and SSP are one register here, so committing the SSP field's old 00008000 after A7 would
   // undo the A000.
   Command(CMD_STEP);
@@ -206,10 +256,15 @@
   EXPECT_FALSE(IsWindowEnabled(GetFlagCheckBox(FLAG_Z)));
   Command(CMD_RUN);
   EXPECT_TRUE(IsWindowEnabled(GetRegisterEdit(REG_D0)));
-  Type(REG_D6, "66");
+  TypePending(REG_D6, "66");
   // The focus is still in D6 and no Enter was sent, so closing has to commit the 66.
   Command(CMD_WINDOW_REGISTERS);
+  ASSERT_FALSE(IsRegistersWindowOpen());
   EXPECT_EQ(CpuGetRegister(REG_D6), 0x66u);
+  // The next window shows the value that closing took.
+  Command(CMD_WINDOW_REGISTERS);
+  ASSERT_TRUE(IsRegistersWindowOpen());
+  EXPECT_EQ(Field(REG_D6), "00000066");
 }
 
 TEST_F(RegistersWindowTest, ExitKeepsItOpenForTheNextStartAtItsPosition) {
